The key and required-column cases in the schema tests record only that an insert is refused, not why. A misspelt column or a missing table therefore passes for a working constraint. Each case should state whether it expects the insert to be accepted, refused for a repeated key or refused for a missing value, and any other error should fail the test.

Columns marked `exigidoNoFicheiro` also have no case of their own here. Please cover inserts that lack such a value, including the zero date, and a table created before the rule applied.

The weak point is the check in the loop over the key cases. It compares `Executar(caso.segunda) == SQLITE_OK` with `caso.aceite`, so every result other than success is folded into one value, `false`. A row that expects a refusal is satisfied by any failure at all, whether or not a constraint is involved.

A concrete input shows the harm. Suppose the row that inserts only `ATE` into `irs` were written with the column name `ATEE`. SQLite cannot prepare that statement, so `Executar` returns `SQLITE_ERROR`, the comparison gives `false`, `aceite` is `false`, and the case passes without having tried any constraint. The same would happen if a column were renamed in the schema and this table were not updated.

There is a second, quieter confusion. The rows mix two rules: repeated keys, such as 25000 twice in `IRT_AO`, and required columns that are left out, such as the `irs` insert without `CODI`. With a single boolean, a refusal for the wrong rule looks the same as a refusal for the right one, although the table is meant to tell these rules apart.

I therefore want each case to name the answer it expects. A small enumeration, `Resposta`, is enough: `Aceita`, `ChaveRepetida`, `ValorEmFalta`, and `Erro` for everything else. No case expects `Erro`; it exists so that a mistake in the SQL cannot match any legitimate expectation.

Checking only for the primary code `SQLITE_CONSTRAINT` would be simpler, and it would catch the misspelt column. It would not separate a repeated key from a missing value, because both share that primary code. SQLite keeps the finer distinction in the extended code, which `sqlite3_extended_errcode` gives even when the connection returns plain codes from `sqlite3_exec`. This means that `Executar` can stay as it is, and the assertions that compare its result with `SQLITE_OK` are unaffected.

The new fixture method `Responder` runs the statement through `Executar` and classifies a failure. `SQLITE_CONSTRAINT_UNIQUE` becomes `ChaveRepetida`. Both `SQLITE_CONSTRAINT_NOTNULL` and `SQLITE_CONSTRAINT_TRIGGER` become `ValorEmFalta`, because the schema has two ways to require a value in the file: `naoNulo` declares the column NOT NULL, and `exigidoNoFicheiro` installs triggers. I do not want the three existing rows for required columns to depend on which of the two their tables use, since either one meets the requirement that these rows describe.

With this in place, the second `IRT_AO` insert of 25000 gives `false` under the present comparison and `ChaveRepetida` under the new one. The `irs` insert without `CODI` also gives `false` today, and will give `ValorEmFalta`. The misspelt version of that insert gives `Erro`, which differs from `ValorEmFalta`, so the case fails as it should. Accepted rows such as the two `func` inserts with `CODI` 7 simply expect `Aceita`.

The failure message needs a little more as well. An enumeration value says little when the test framework prints it, so I add `sqlite3_errmsg` after the statement text. It is read before the `ROLLBACK TO caso` that follows, so it still describes the insert under test. For a misspelt column, it names the column directly.

Naming the reason also makes it possible to test the triggers properly. `exigidoNoFicheiro` promises that the file itself refuses a row without a value, and that for a date the zero date counts as no value. No case here is written for that promise. I would have to check which real tables carry the flag, and a test tied to one of them would break whenever that table's declaration changed for unrelated reasons. A table declared inside the test with the `campo` builders avoids both problems.

That table, `prova`, has a unique key on `CODI`, a date and a text that are both marked `exigidoNoFicheiro`, and a memo column with no rule. None of its columns is declared `naoNulo`. A row with `CODI`, `DATA` 45000 and `NOME` is accepted although `OBSS` is left out, which shows that the triggers leave unmarked columns alone. Omitting `DATA`, giving it as NULL, giving it as 0, or omitting `NOME` must each answer `ValorEmFalta`.

In those refused rows I use fresh `CODI` values, 2 to 5, so that the unique index cannot be the cause. The last insert reverses the situation: it fills both required columns but repeats `CODI` 1, and must answer `ChaveRepetida`. Reading `CODI` from the table afterwards must give the single row 1, so a refusal is also shown to leave nothing behind. I do not include an empty text among the missing values, because the schema's description makes a special case only of the zero date.

The second half of the promise concerns files whose table is older than the rule. For that I create `prova` from a declaration without the flag and insert a row with no date, which must be accepted. Then I run just the statements that `GuardasDaTabela` gives for the declaration with the flag. The next insert without a date must be refused, while the row that was already there must remain. This pins down that the triggers work without the table being created again, which matters because a NOT NULL clause cannot be added to an existing SQLite column in the same simple way.

Both new tests create their table in `main` after `SetUp` has finished, so the shared schemas that the fixture builds keep their contents. `Criar` uses `ASSERT_EQ` internally, and a fatal failure there returns only from `Criar`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a table that could not be created stops the test instead of producing a series of misleading `Erro` answers.

What remains is to keep the descriptions accurate. The comment above `CasoDeChave` explains `aceite`, so it has to describe the new `resposta` field instead, and it keeps its note about `SELECT 1`. Each of the thirteen rows keeps its two statements and changes only its last value, so the same cases are tested as before, with a stricter expectation for the refused ones. The designated initializers that mark the flag are the form that the builders themselves are documented with, so the tests need no new language version and no new header.

@@ -18,6 +18,11 @@
 #include "support/PastaTemporaria.h"
 
 namespace {
+
+// How the database answers a statement: it runs it, refuses a key that is already there, or
+// refuses a row that lacks a required value. Erro is any other failure, such as a misspelt column,
+// and no case expects it.
+enum class Resposta { Aceita, ChaveRepetida, ValorEmFalta, Erro };
 
 // A common database file, a firm database file attached as FIRMA and the work tables in an
 // attached in-memory MEMORY, each created from its schema.
@@ -62,6 +67,23 @@
   // whose code is returned.
   int Executar(const std::string& sql) {
     return sqlite3_exec(ligacao, sql.c_str(), nullptr, nullptr, nullptr);
+  }
+
+  // Runs the statement and tells why it was refused, if it was. The extended code is needed for
+  // that, since every broken constraint has the same primary code.
+  Resposta Responder(const std::string& sql) {
+    if (Executar(sql) == SQLITE_OK)
+      return Resposta::Aceita;
+    switch (sqlite3_extended_errcode(ligacao)) {
+      case SQLITE_CONSTRAINT_UNIQUE:
+        return Resposta::ChaveRepetida;
+      // A column is required either by NOT NULL or by the triggers of GuardasDaTabela.
+      case SQLITE_CONSTRAINT_NOTNULL:
+      case SQLITE_CONSTRAINT_TRIGGER:
+        return Resposta::ValorEmFalta;
+      default:
+        return Resposta::Erro;
+    }
   }
 
   // One column of every row the query gives, as text.
@@ -107,12 +129,12 @@
   EXPECT_EQ(contar("MEMORY", "index"), chaves(EsquemaMemoria()));
 }
 
-// The first statement must succeed; aceite tells whether the second may follow it. Where only one
-// insert matters, the first is a harmless SELECT 1.
+// The first statement must succeed; resposta tells how the database must answer the second. Where
+// only one insert matters, the first is a harmless SELECT 1.
 struct CasoDeChave {
   const char* primeira;
   const char* segunda;
-  bool aceite;
+  Resposta resposta;
 };
 
 TEST_F(EsquemaTest, ChavesUnicasENaoNulosRecusamOQueDevem) {
@@ -121,34 +143,78 @@
   // equals josé, yet José and Jose are two users. The last three rows leave out a required column;
   // a unique index alone would let those NULLs through.
   const CasoDeChave casos[] = {
-      {"INSERT INTO firm (CODI) VALUES ('001')", "INSERT INTO firm (CODI) VALUES ('001')", false},
-      {"INSERT INTO firm (CODI) VALUES ('001')", "INSERT INTO firm (CODI) VALUES ('1')", true},
+      {"INSERT INTO firm (CODI) VALUES ('001')", "INSERT INTO firm (CODI) VALUES ('001')",
+       Resposta::ChaveRepetida},
+      {"INSERT INTO firm (CODI) VALUES ('001')", "INSERT INTO firm (CODI) VALUES ('1')",
+       Resposta::Aceita},
       {"INSERT INTO irs (CODI, ATE) VALUES (1, 500)", "INSERT INTO irs (CODI, ATE) VALUES (1, 500)",
-       false},
+       Resposta::ChaveRepetida},
       {"INSERT INTO irs (CODI, ATE) VALUES (1, 500)", "INSERT INTO irs (CODI, ATE) VALUES (2, 500)",
-       true},
+       Resposta::Aceita},
       {"INSERT INTO IRT_AO (Codigo, Maximo) VALUES (1, 25000)",
-       "INSERT INTO IRT_AO (Codigo, Maximo) VALUES (2, 25000)", false},
+       "INSERT INTO IRT_AO (Codigo, Maximo) VALUES (2, 25000)", Resposta::ChaveRepetida},
       {"INSERT INTO Utilizadores (UserName) VALUES ('Ana')",
-       "INSERT INTO Utilizadores (UserName) VALUES ('ANA')", false},
+       "INSERT INTO Utilizadores (UserName) VALUES ('ANA')", Resposta::ChaveRepetida},
       {"INSERT INTO Utilizadores (UserName) VALUES ('JOSÉ')",
-       "INSERT INTO Utilizadores (UserName) VALUES ('josé')", false},
+       "INSERT INTO Utilizadores (UserName) VALUES ('josé')", Resposta::ChaveRepetida},
       {"INSERT INTO Utilizadores (UserName) VALUES ('José')",
-       "INSERT INTO Utilizadores (UserName) VALUES ('Jose')", true},
-      {"INSERT INTO func (CODI) VALUES (7)", "INSERT INTO func (CODI) VALUES (7)", true},
-      {"INSERT INTO cate (CODI) VALUES (7)", "INSERT INTO cate (CODI) VALUES (7)", true},
-      {"SELECT 1", "INSERT INTO irs (ATE) VALUES (500)", false},
-      {"SELECT 1", "INSERT INTO IRT_AO (Maximo) VALUES (500)", false},
-      {"SELECT 1", "INSERT INTO Utilizadores (UserPass) VALUES ('x')", false},
+       "INSERT INTO Utilizadores (UserName) VALUES ('Jose')", Resposta::Aceita},
+      {"INSERT INTO func (CODI) VALUES (7)", "INSERT INTO func (CODI) VALUES (7)",
+       Resposta::Aceita},
+      {"INSERT INTO cate (CODI) VALUES (7)", "INSERT INTO cate (CODI) VALUES (7)",
+       Resposta::Aceita},
+      {"SELECT 1", "INSERT INTO irs (ATE) VALUES (500)", Resposta::ValorEmFalta},
+      {"SELECT 1", "INSERT INTO IRT_AO (Maximo) VALUES (500)", Resposta::ValorEmFalta},
+      {"SELECT 1", "INSERT INTO Utilizadores (UserPass) VALUES ('x')", Resposta::ValorEmFalta},
   };
   for (const CasoDeChave& caso : casos) {
     // Isolates the cases, so that '001' inserted by one does not clash in the next. ROLLBACK TO
     // undoes the rows but keeps the savepoint open, hence the RELEASE after it.
     ASSERT_EQ(Executar("SAVEPOINT caso"), SQLITE_OK);
     ASSERT_EQ(Executar(caso.primeira), SQLITE_OK) << caso.primeira;
-    EXPECT_EQ(Executar(caso.segunda) == SQLITE_OK, caso.aceite) << caso.segunda;
+    EXPECT_EQ(Responder(caso.segunda), caso.resposta)
+        << caso.segunda << ": " << sqlite3_errmsg(ligacao);
     ASSERT_EQ(Executar("ROLLBACK TO caso; RELEASE caso"), SQLITE_OK);
   }
+}
+
+TEST_F(EsquemaTest, OFicheiroRecusaLinhasSemOsValoresQueExige) {
+  // A table of this test's own, in which no column is declared naoNulo, so that a missing value is
+  // refused on account of exigidoNoFicheiro. OBSS has no rule and is left out of every row.
+  const DefTabela prova = {
+      "prova",
+      {campo::Smallint("CODI"), campo::Date("DATA", "Data", {.exigidoNoFicheiro = true}),
+       campo::String("NOME", 20, "Nome", {.exigidoNoFicheiro = true}), campo::Memo("OBSS")},
+      {{"KEY_1", {"CODI"}, true}}};
+  ASSERT_NO_FATAL_FAILURE(Criar({prova}, "main"));
+
+  const std::string inserir = "INSERT INTO prova (CODI, DATA, NOME) VALUES ";
+  EXPECT_EQ(Responder(inserir + "(1, 45000, 'Ana')"), Resposta::Aceita);
+  EXPECT_EQ(Responder("INSERT INTO prova (CODI, NOME) VALUES (2, 'Rui')"), Resposta::ValorEmFalta);
+  EXPECT_EQ(Responder(inserir + "(3, NULL, 'Rui')"), Resposta::ValorEmFalta);
+  // The zero date means "not set".
+  EXPECT_EQ(Responder(inserir + "(4, 0, 'Rui')"), Resposta::ValorEmFalta);
+  EXPECT_EQ(Responder("INSERT INTO prova (CODI, DATA) VALUES (5, 45000)"), Resposta::ValorEmFalta);
+  EXPECT_EQ(Responder(inserir + "(1, 45000, 'Rui')"), Resposta::ChaveRepetida);
+  EXPECT_EQ(Linhas("SELECT CODI FROM prova"), std::vector<std::string>{"1"});
+}
+
+TEST_F(EsquemaTest, AsGuardasValemNumaTabelaAnteriorARegra) {
+  // The table is created from the first declaration and then gets only the triggers of the second,
+  // like a file that is older than the rule.
+  const DefTabela antiga = {"prova", {campo::Smallint("CODI"), campo::Date("DATA", "Data")}, {}};
+  const DefTabela atual = {
+      "prova",
+      {campo::Smallint("CODI"), campo::Date("DATA", "Data", {.exigidoNoFicheiro = true})},
+      {}};
+  ASSERT_NO_FATAL_FAILURE(Criar({antiga}, "main"));
+  EXPECT_EQ(Responder("INSERT INTO prova (CODI) VALUES (1)"), Resposta::Aceita);
+  for (const Guarda& guarda : GuardasDaTabela(atual)) {
+    ASSERT_EQ(Executar(guarda.sql), SQLITE_OK) << guarda.nome << ": " << sqlite3_errmsg(ligacao);
+  }
+  EXPECT_EQ(Responder("INSERT INTO prova (CODI) VALUES (2)"), Resposta::ValorEmFalta);
+  // The row from before the rule stays.
+  EXPECT_EQ(Linhas("SELECT CODI FROM prova"), std::vector<std::string>{"1"});
 }
 
 TEST_F(EsquemaTest, ChaveDeNomesOrdenaComoUmLeitorPortugues) {
